The round window on the wardrobe's background button barely tells a player what the four scenes are. Each quarter is only a wash of water, and because one fade spans the whole circle, the upper scenes hardly show their lower colour and the lower scenes hardly show their upper one. A single strip of sand also lies under the pearl palace and the kelp forest, whose floors are lavender and deep blue. Each quarter should be a small recognisable picture of its own scene, with its own water, floor and landmarks. The full-size backdrops must look exactly as they do now.

The window is drawn by drawSceneWindow. It clips to the circle, fills four pie-shaped quarters with water gradients, lays one ellipse of palette::sand across the bottom and strokes an ink rim. Nothing in a quarter says which scene it stands for, apart from two water colours. I know the button draws it with a radius of 15, so a player has only those tints to go by.

The tints are also not fairly shown. Every quarter's gradient runs from cy - r to cy + r, the full height of the circle, although the quarter covers only half of it. With cy at 0 and r at 15, scene 2 occupies y from -15 to 0, so its fade stops halfway and its pink bottom colour is never reached. Scene 3 occupies 0 to 15, so it starts at an even blend of foam and lavender and never shows foam at all.

The floor is wrong in a plainer way. The ellipse is centred at cy + r with a vertical radius of 0.45 r, so at r = 15 it rises to y = 8.25 and lies only in the lower half. That half belongs to scenes 3 and 4. The backdrop painters give those scenes a lavender and pearl floor and a deep sea floor, while the two scenes that really have sandy floors get none in the window.

So I want each quarter to be a complete little picture: its own full fade, its own floor, and a few landmarks from its backdrop. The reef gets a coral, a seaweed and a fish. The shallows get a rock arch under a low sun, with a shell. The palace gets three towers and a pearl, and the kelp forest gets dark weed, a jellyfish and the crescent moon.

The obvious shortcut is to call the backdrop painters themselves under a small scale. I reject it because the outline widths shrink with everything else. Fitting a 768-unit width into a quarter 15 units wide scales by about 0.02, so a 4-unit outline becomes under 0.1 unit and the picture turns to mush. The painters would also scatter speckles and bubbles that nobody could make out. Separate compositions with a handful of large shapes suit the size better.

I paint each miniature in a square of 100 units, scaled by r / 100. At r = 15 that factor is 0.15, so a 4-unit outline comes out at 0.6 and a 3-unit one at 0.45, which is thin but in proportion to shapes that fill much of the quarter. Working in a fixed square also keeps the coordinates readable, and the composition grows evenly if the window is ever drawn larger.

The visible part of each square is a quarter disc, and its rounded corner points away from the window's centre. The upper pair keeps its full width at the bottom, so its floor can peak at 80. The lower pair is rounded off at the bottom, so its floor has to peak higher, at 62, or little of it would remain. Landmarks stay towards the inner corner for the same reason. The quarters keep their clockwise order from the top left, and the layout still relies on there being four scenes.

The miniatures should agree with the backdrops without a second set of hand-copied colours. I therefore put the four floor colours in a table beside kWaters, and the arch rock, palace wall and palace dome in named constants. The backdrop painters read the same values. The palace colours keep their blend with the top colour of the third water entry, so changing that entry still changes the haze in both places.

The arch is the one shape whose outline needs sharing as well. Its coordinates are written out for feet at 920, so I turn them into offsets from a foot height and multiply them by a scale. Only the path is shared, and the caller fills it, because a fill made under a transform would shrink its outline too. For the left arch, with x at 54, the outer feet are at -56 and 174 today, and a scale of 1 gives exactly those numbers. The controls at 600, 560 and 740 become 920 minus 320, 360 and 180. In the miniature, x at 42 and a scale of 0.26 put the outer feet at 13.4 and 73.2.

fillWater also gains the heights between which it fades. The backdrops pass 0 and kPictureHeight, which is the fade they have now. A miniature passes 0 and its floor height, so the bottom colour is reached where the floor peaks. A cairo linear gradient extends its end colours by default, so painting beyond the floor height is safe. In the example above, scene 2 now reaches its full pink at y = -3, and scene 3 starts at pure foam at y = 0 and reaches lavender at 9.3.

Each quarter now sets its own clip inside withSaved, since a miniature paints over its whole clip and its shapes may stray over the edge. Two antialiased clips meeting along a line can leave a faint seam. I cover the joins with two ink bars at half the rim's width, which also separates the pictures like the bars of a porthole. At r = 15 the rim is 2.0, because r * 0.08 is only 1.2, and the bars are 1.0. Both are stroked after the clips are gone, with the rim last so that it covers the ends of the bars.

One edge case is the radius. Scaling by r / 100 needs a positive r, since cairo treats a zero scale as an invalid matrix. The button's 15 is well clear of that, and a window of no size has no meaning, so I add no handling for it. I also keep the miniatures free of random values, so they do not depend on a seed and cannot disturb a backdrop's sequence.

The most valuable check is that all four backdrops render the same pixels as before. The colours and arch coordinates evaluate to the same values, and no draw from rng is added, dropped or moved, so I expect equality rather than similarity. That matters because any shift in the random sequence would move everything placed after it.

For the window, sampling a larger render is enough. With centre (100, 100) and r = 100, the pixel at (115, 180) lies in scene 3's floor. Today it is sand, and it should become the even mix of lavender and pearl, about (219, 201, 239). The pixel at (85, 180) should likewise turn from sand to scene 4's deep blue mix. The result at the button's real size still has to be judged by eye, particularly the coral and seaweed, whose inner line widths are probably fixed by their own helpers.

@@ -1,10 +1,11 @@
 /*
- * Paints one of four full-size underwater backdrops and a small round preview of their water
- * colours. For a backdrop the number is clamped, the water gradient covers the canvas, and one
+ * Paints one of four full-size underwater backdrops and a small round preview with a miniature of
+ * each. For a backdrop the number is clamped, the water gradient covers the canvas, and one
  * random generator seeded with the scene's number goes to that scene's painter. Each painter works
  * from back to front, so a shape's place in the code decides what covers it. The random values
  * come from one shared sequence, so adding, removing or moving a draw changes everything placed
- * after it in that scene. The water colours serve both the backdrops and the preview.
+ * after it in that scene. The miniatures use no random values. The water, floor and landmark
+ * colours below serve both the backdrops and the preview.
  */
 #include "wardrobe_scenes.h"
 
@@ -36,8 +37,24 @@
     {Color::hex(0x2a6fa8), Color::hex(0x0f2a50)},
 };
 
-void fillWater(cairo_t* cr, const Water& water) {
-  cairo_pattern_t* fade = cairo_pattern_create_linear(0, 0, 0, kPictureHeight);
+// The floor of each scene, in the same order.
+const Color kFloors[kWardrobeScenes] = {
+    palette::sand,
+    palette::sand.mix(palette::shellPink, 0.3),
+    palette::lavender.mix(palette::pearl, 0.5),
+    palette::deepSea.mix(palette::sand, 0.35),
+};
+
+const Color kArchRock = palette::coralPink.mix(palette::sandShade, 0.4);
+// Mixing in the water's top colour fades the palace into the distance.
+const Color kPalaceWall =
+    palette::pearl.mix(palette::lavender, 0.35).mix(kWaters[2].top, 0.3);
+const Color kPalaceDome = palette::shellPink.mix(kWaters[2].top, 0.25);
+
+// Covers everything inside the clip. The fade runs from height `from` to height `to`, and the end
+// colours carry on beyond them.
+void fillWater(cairo_t* cr, const Water& water, double from, double to) {
+  cairo_pattern_t* fade = cairo_pattern_create_linear(0, from, 0, to);
   cairo_pattern_add_color_stop_rgb(fade, 0, water.top.r, water.top.g, water.top.b);
   cairo_pattern_add_color_stop_rgb(fade, 1, water.bottom.r, water.bottom.g, water.bottom.b);
   cairo_set_source(cr, fade);
@@ -103,7 +120,7 @@
   fish(cr, 560, 250, 40, palette::sunshine, true);
   fish(cr, 610, 300, 30, palette::sunshine, true);
   fish(cr, 180, 520, 36, palette::coral, false);
-  floor(cr, rng, 870, palette::sand, palette::sandShade.withAlpha(0.8));
+  floor(cr, rng, 870, kFloors[0], palette::sandShade.withAlpha(0.8));
   const Color corals[] = {palette::coral, palette::coralPink, palette::lavender, palette::berry};
   const double coralX[] = {40, 150, 610, 715, 520};
   // There are five places but four colours, so the last coral, at x 520, takes the first colour
@@ -117,24 +134,31 @@
   bubbles(cr, rng, 22, 860);
 }
 
+// A rock arch around `x` with its feet at height `foot`; the backdrop's arches have a `scale` of 1.
+// It is only a path, so that the outline's width does not shrink with the arch.
+void rockArchPath(cairo_t* cr, double x, double foot, double scale) {
+  cairo_move_to(cr, x - 110 * scale, foot);
+  // One closed outline goes over the outer curve and back along the inner one, which leaves the
+  // opening unpainted.
+  cairo_curve_to(cr, x - 120 * scale, foot - 320 * scale, x + 110 * scale, foot - 360 * scale,
+                 x + 120 * scale, foot);
+  cairo_line_to(cr, x + 60 * scale, foot);
+  cairo_curve_to(cr, x + 50 * scale, foot - 180 * scale, x - 50 * scale, foot - 180 * scale,
+                 x - 60 * scale, foot);
+  cairo_close_path(cr);
+}
+
 void sunsetShallows(cairo_t* cr, Rng& rng) {
   glow(cr, 384, -40, 420, palette::sunshine.withAlpha(0.75));
   drawSunRays(cr, rng, 880);
   // pink rock arches on both sides
   for (double side : {-1.0, 1.0}) {
-    // Gives arch centres at x 54 and 714, mirrored about 384.
-    double x = 384 + side * 330;
-    cairo_move_to(cr, x - 110, 920);
-    // One closed outline goes over the outer curve and back along the inner one, which leaves the
-    // opening unpainted. For the left arch the outer feet are at -56 and 174, the inner ones at
-    // 114 and -6. All stand at 920, where the floor covers them.
-    cairo_curve_to(cr, x - 120, 600, x + 110, 560, x + 120, 920);
-    cairo_line_to(cr, x + 60, 920);
-    cairo_curve_to(cr, x + 50, 740, x - 50, 740, x - 60, 920);
-    cairo_close_path(cr);
-    fillShaded(cr, palette::coralPink.mix(palette::sandShade, 0.4), 4);
-  }
-  floor(cr, rng, 860, palette::sand.mix(palette::shellPink, 0.3), palette::sandShade);
+    // Gives arch centres at x 54 and 714, mirrored about 384. For the left arch the outer feet are
+    // at -56 and 174, the inner ones at 114 and -6. All stand at 920, where the floor covers them.
+    rockArchPath(cr, 384 + side * 330, 920, 1);
+    fillShaded(cr, kArchRock, 4);
+  }
+  floor(cr, rng, 860, kFloors[1], palette::sandShade);
   for (int i = 0; i < 5; ++i) {  // ripples in the sand
     double y = 900 + i * 24;
     // Each ripple is 30 shorter at both ends than the one before: the first runs from 40 to 730,
@@ -179,10 +203,7 @@
 // A shell palace far off in the pale water, with a great clam in front.
 void pearlPalace(cairo_t* cr, Rng& rng) {
   drawSunRays(cr, rng, 860);
-  const Color haze = kWaters[2].top;
-  // Mixing in the water's top colour fades the palace into the distance.
-  Color wall = palette::pearl.mix(palette::lavender, 0.35).mix(haze, 0.3);
-  Color dome = palette::shellPink.mix(haze, 0.25);
+  const Color wall = kPalaceWall, dome = kPalaceDome;
   // Order gives the depth: outer towers, inner towers, the main block over their feet, then the
   // central tower in front of it.
   tower(cr, 170, 870, 70, 360, wall, dome);
@@ -193,7 +214,7 @@
   fillShaded(cr, wall, 3);
   for (int i = 0; i < 8; ++i) drawPearl(cr, 232 + i * 44, 696, 9, 2.5);
   tower(cr, 384, 870, 120, 260, wall, dome);
-  floor(cr, rng, 870, palette::lavender.mix(palette::pearl, 0.5), palette::pearl);
+  floor(cr, rng, 870, kFloors[2], palette::pearl);
   // a great clam with its pearl
   cairo_move_to(cr, 40, 970);
   cairo_curve_to(cr, 40, 880, 200, 880, 200, 970);
@@ -275,7 +296,7 @@
   jellyfish(cr, 170, 300, 50, palette::lavender);
   jellyfish(cr, 610, 520, 40, Color::hex(0xff9fd0));
   jellyfish(cr, 120, 640, 30, palette::mint);
-  floor(cr, rng, 900, palette::deepSea.mix(palette::sand, 0.35), palette::mint.withAlpha(0.6));
+  floor(cr, rng, 900, kFloors[3], palette::mint.withAlpha(0.6));
   for (int i = 0; i < 5; ++i) {
     double x = 80 + i * 150, y = rng.range(940, 1000);
     glow(cr, x, y, 34, palette::mint.withAlpha(0.45));
@@ -285,11 +306,63 @@
   bubbles(cr, rng, 14, 860);
 }
 
+// The window's miniatures are painted in a square of this size, y down. The window shows a quarter
+// disc of it, rounded off at the corner farthest from the window's centre, so the landmarks keep
+// towards the opposite corner.
+constexpr double kMiniatureSize = 100;
+// Where the floors peak. The lower two squares are rounded off at the bottom, so their floors have
+// to rise higher to be seen.
+constexpr double kUpperFloor = 80;
+constexpr double kLowerFloor = 62;
+
+// A plain mound that peaks at `y` in the middle and fills the square below.
+void miniatureFloor(cairo_t* cr, double y, Color colour) {
+  ellipsePath(cr, kMiniatureSize / 2, kMiniatureSize, kMiniatureSize * 0.8, kMiniatureSize - y);
+  fillFlat(cr, colour);
+}
+
+void reefMiniature(cairo_t* cr) {
+  fillWater(cr, kWaters[0], 0, kUpperFloor);
+  miniatureFloor(cr, kUpperFloor, kFloors[0]);
+  drawSeaweed(cr, 42, 92, 34, 6, palette::seaweed);
+  drawCoral(cr, 72, 94, 46, palette::coral);
+  fish(cr, 48, 38, 30, palette::sunshine, true);
+}
+
+void shallowsMiniature(cairo_t* cr) {
+  fillWater(cr, kWaters[1], 0, kUpperFloor);
+  glow(cr, 10, 15, 60, palette::sunshine.withAlpha(0.75));
+  // The feet stand below the floor's edge, which covers them as in the backdrop.
+  rockArchPath(cr, 42, 90, 0.26);
+  fillShaded(cr, kArchRock, 4);
+  miniatureFloor(cr, kUpperFloor, kFloors[1]);
+  shellPath(cr, 42, 88, 16);
+  fillShaded(cr, palette::shellPink, 3);
+}
+
+void palaceMiniature(cairo_t* cr) {
+  fillWater(cr, kWaters[2], 0, kLowerFloor);
+  tower(cr, 16, kLowerFloor, 16, 18, kPalaceWall, kPalaceDome);
+  tower(cr, 64, kLowerFloor, 16, 18, kPalaceWall, kPalaceDome);
+  tower(cr, 40, kLowerFloor, 24, 26, kPalaceWall, kPalaceDome);
+  miniatureFloor(cr, kLowerFloor, kFloors[2]);
+  drawPearl(cr, 40, 76, 9, 4);
+}
+
+void kelpMiniature(cairo_t* cr) {
+  fillWater(cr, kWaters[3], 0, kLowerFloor);
+  drawCrescent(cr, 80, 14, 9, palette::foam, 3);
+  drawSeaweed(cr, 28, 75, 45, -6, palette::seaweedDeep.darker(0.3));
+  drawSeaweed(cr, 46, 80, 60, 8, palette::seaweed.darker(0.3));
+  jellyfish(cr, 74, 36, 18, palette::lavender);
+  miniatureFloor(cr, kLowerFloor, kFloors[3]);
+}
+
 }  // namespace
 
 void drawWardrobeScene(cairo_t* cr, int scene) {
   int index = std::clamp(scene, 1, kWardrobeScenes);
-  fillWater(cr, kWaters[index - 1]);
+  fillWater(cr, kWaters[index - 1], 0, kPictureHeight);
   // Seeding from the clamped number gives a scene the same sequence on each call, and out-of-range
   // numbers match the scene they fall back to.
   Rng rng{"wardrobe " + std::to_string(index)};
@@ -302,31 +375,38 @@
 }
 
 void drawSceneWindow(cairo_t* cr, double cx, double cy, double r) {
-  withSaved(cr, [&] {
-    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    cairo_clip(cr);
-    for (int i = 0; i < kWardrobeScenes; ++i) {
+  for (int i = 0; i < kWardrobeScenes; ++i) {
+    withSaved(cr, [&] {
       cairo_move_to(cr, cx, cy);
       // Quarters go clockwise from the top left: scenes 1 and 2 fill the upper half, 3 and 4 the
       // lower. The quarter turn per scene relies on there being four.
       cairo_arc(cr, cx, cy, r, i * M_PI / 2 - M_PI, (i + 1) * M_PI / 2 - M_PI);
       cairo_close_path(cr);
-      // The fade spans the whole circle, so the upper quarters show mostly their top colours and
-      // the lower ones mostly their bottom colours.
-      cairo_pattern_t* fade = cairo_pattern_create_linear(0, cy - r, 0, cy + r);
-      const Water& w = kWaters[i];
-      cairo_pattern_add_color_stop_rgb(fade, 0, w.top.r, w.top.g, w.top.b);
-      cairo_pattern_add_color_stop_rgb(fade, 1, w.bottom.r, w.bottom.g, w.bottom.b);
-      cairo_set_source(cr, fade);
-      cairo_fill(cr);
-      cairo_pattern_destroy(fade);
-    }
-    ellipsePath(cr, cx, cy + r, r * 1.1, r * 0.45);
-    fillFlat(cr, palette::sand);
-  });
-  // The rim is stroked after the clip is lifted, as the clip would cut off its outer half.
+      cairo_clip(cr);
+      // Lays the miniature's square over the quarter of the circle's bounding box.
+      bool left = i == 0 || i == 3;
+      bool upper = i < 2;
+      cairo_translate(cr, left ? cx - r : cx, upper ? cy - r : cy);
+      cairo_scale(cr, r / kMiniatureSize, r / kMiniatureSize);
+      switch (i + 1) {
+        case 1: reefMiniature(cr); break;
+        case 2: shallowsMiniature(cr); break;
+        case 3: palaceMiniature(cr); break;
+        default: kelpMiniature(cr); break;
+      }
+    });
+  }
+  const double rim = std::fmax(2.0, r * 0.08);
+  // Two bars, like those of a porthole, cover the joins between the quarters.
+  cairo_move_to(cr, cx, cy - r);
+  cairo_line_to(cr, cx, cy + r);
+  cairo_move_to(cr, cx - r, cy);
+  cairo_line_to(cr, cx + r, cy);
+  strokeLine(cr, palette::ink, rim / 2);
+  // The rim is stroked after the clips are lifted, as they would cut off its outer half, and after
+  // the bars, so that it covers their ends.
   cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-  strokeLine(cr, palette::ink, std::fmax(2.0, r * 0.08));
+  strokeLine(cr, palette::ink, rim);
 }
 
 }  // namespace assets
